The action tree tests compare trees as text, where an item of a submenu is only marked with ">". A new or moved item, or one left after a delete, could belong to the wrong submenu and the text would still match. The test about items listed before their submenu also lists its item after it.

Please make the load, move, New and delete tests check which submenu owns each item, in the working copy and as OK writes it. Cover trees with two submenus, and an action taken from one end of the tree to the other and back.

The tests describe a tree as a string of names in display order, and the comment on that text form says an item of a submenu is written ">name". The marker says that the item is owned by something, but not by what. The working copy stores the owner as the tree id of a submenu, so it holds more than the string shows, and the lost part is what these tests are largely about.

The weakness only matters when a tree has more than one submenu. Take New on "Sa >a Sb >b" with b selected. The right result reads "Sa >a Sb >b >New action". If the new action were placed after b but given the owner Sa, the string would be exactly the same. The present placement rows never reach that situation, because none of them has two submenus.

Deleting has the same blind spot, with a second aspect. In a node an owner is the 1-based position of the submenu among the node's submenus. If Sa is deleted from "Sa >a Sb >b x", Sb becomes the first submenu, so the owner written for b has to go from 2 to 1. The deletion test compares the remaining names, the selection and the Delete button, so neither the working owner nor the written number is looked at.

The test called ItemsListedBeforeTheirSubmenuStandUnderIt has a plainer problem. Its node lists top, S, x and end, and x is owned by submenu 1, which is S. So x comes third and S second: the item is listed after its submenu and already stands directly under it. A loader that simply kept the node's order would pass, and the case in the test's name is never tried.

The move test is the strongest of the group, since it writes the tree to a node, loads it again and compares the text once more. A wrong owner would often show there as an item jumping to another place. That still depends on saving and loading together giving a different text, and it leaves the failure to be worked out backwards. A direct statement about owners is clearer.

One option is to make the text form carry the owner, for instance by writing the submenu's name in front of each item. I decide against it. Every expected string with a submenu's item in it would grow, and the same notation is used to build the trees, so the compact tables that make these tests readable would suffer. It would also say nothing about the numbers OK writes.

Instead I add a helper, expect_sound, that checks the rules action_tree.h states for any working copy. It walks the rows and remembers the last top-level row if that row is a submenu. An item's owner must be exactly that submenu's id, and an item may not itself be a submenu. Each row must name an action, and action_tree_position must lead back to the same row, which also catches an id that appears twice. A selection, when there is one, must have a row, and action_tree_children must agree with the owners.

The same helper saves the tree into a fresh node and compares it row by row. Names must follow the display order, a top-level action must have owner 0, and an item must have the number of submenus met so far. Because each item stands under the latest submenu, that count is the submenu's position. For "Sb >b x" after the deletion above, the helper therefore expects 1 for b, and a stale 2 fails with b's name in the message.

The helper uses EXPECT checks rather than ASSERT, so it always gets to the end and frees the node. A row whose id has no action is reported and skipped, since indexing action[] with -1 would be worse than the failure itself. The loop also stops at the smaller of the two totals, so a short save is reported without reading empty slots. SCOPED_TRACE carries the fixture, so a failure in a table says which case it came from.

The loading test becomes a table. The present case stays as its first row, and next to it goes the one the name promises: x, top, S, end, which must still read "top S >x end". A third row puts a top-level action between S and its item. A fourth lists b and a before both submenus, with owners 2 and 1, and expects "Sa >a Sb >b". These results follow from the header's rule that each submenu is directly followed by its items. I keep one item per submenu, because the order among several scattered items is a separate question.

For moves, the existing table checks one step at a time from a freshly built tree. What it leaves out is a state reached by earlier moves. I add a walk in which c starts at the end of "Sa >a Sb >b c" and goes up until it stands in front of Sa. On the way it enters Sb, passes b, leaves, enters Sa, passes a and leaves again. Each step names the expected owner, so at "Sa >a Sb >c >b" it is Sb and at "Sa >c >a Sb >b" it is Sa.

Walking down visits the same states backwards, so one list serves both directions. The individual steps are the rules the move table already states: an action just below a submenu goes in as its last item, one just above goes in as its first, and the outermost items leave. At both ends I also check that the move is refused and that the text is unchanged afterwards.

A second walk does this for a whole submenu, taking Sa with its item from the end of "x Sb >b Sa >a" to the front. This is the move case in which submenu numbers change: Sa is second in the node at the start and first once it has passed Sb. The item a keeps the same owner id throughout while its written number goes from 2 to 1 and back, which is precisely what the helper tells apart.

New gets three rows with two submenus: a selected item of Sb, a filled Sb, and an empty Sb. Deleting gets one row that removes the first of two submenus and one that removes an item inside the second. Everything the tests compare today stays. The new expectations rest on the header's description and the existing tables, so they should hold for the program as it is. The loading case with items ahead of their submenu is the one I would watch first, since it has only been promised by a test name so far.

@@ -34,7 +34,53 @@
     n->action_total = (int)actions.size();
 }
 
-// The tree as text, rows in display order: an item of a submenu is written ">name".
+// What holds for every working copy, whatever was done to it: each action has one row, an
+// item stands under the submenu that owns it, submenus are at the top level only, and a
+// selection has a row. OK must write the same tree, owners as submenu positions.
+void expect_sound(const action_tree &t, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    node_record n;
+    node_init_node_actions(&n);
+    action_tree_save(&t, &n);
+    EXPECT_EQ(n.action_total, t.total);
+    if (t.selected != -1) {
+        EXPECT_GE(action_tree_position(&t, t.selected), 0) << "the selection has no row";
+    }
+    int above = -1;     // tree id of the submenu the row stands under, -1 none
+    int submenus = 0;   // submenus met so far: the position of the last one in the node
+    for (int p = 0; p < t.total && p < n.action_total; p++) {
+        int id = t.order[p];
+        int index = action_tree_index(&t, id);
+        if (index < 0) {
+            ADD_FAILURE() << "row " << p << " names no action";
+            continue;
+        }
+        const action_record &a = t.action[index];
+        EXPECT_EQ(action_tree_position(&t, id), p) << a.name;
+        EXPECT_STREQ(n.actions[p]->name, a.name);
+        if (a.owner != -1) {
+            EXPECT_NE(a.type, ACTION_SUBMENU) << a.name;
+            EXPECT_EQ(a.owner, above) << a.name;
+            EXPECT_EQ(n.actions[p]->owner, submenus) << a.name;
+            continue;
+        }
+        EXPECT_EQ(n.actions[p]->owner, 0) << a.name;
+        above = -1;
+        if (a.type == ACTION_SUBMENU) {
+            above = id;
+            submenus++;
+            int items = 0;
+            for (int i = 0; i < t.total; i++)
+                items += t.action[i].owner == id;
+            EXPECT_EQ(action_tree_children(&t, id), items) << a.name;
+        }
+    }
+    node_free_node_actions(&n);
+}
+
+// The tree as text, rows in display order: an item of a submenu is written ">name". The
+// text does not say which submenu owns the item; expect_sound checks that.
 std::string tree_text(const action_tree &t)
 {
     std::string out;
@@ -120,12 +166,28 @@
 
 TEST(ActionTree, ItemsListedBeforeTheirSubmenuStandUnderIt)
 {
-    node_record n;
-    fill_node(&n, {{ACTION_COMMAND, 0, "top"}, {ACTION_SUBMENU, 0, "S"}, {ACTION_COMMAND, 1, "x"}, {ACTION_COMMAND, 0, "end"}});
-    action_tree t;
-    action_tree_load(&t, &n);
-    EXPECT_EQ(tree_text(t), "top S >x end");
-    node_free_node_actions(&n);
+    struct row { std::vector<fixture_action> in; const char *text; };
+    const row rows[] = {
+        // Already under its submenu, before it, and parted from it by a top-level action.
+        {{{ACTION_COMMAND, 0, "top"}, {ACTION_SUBMENU, 0, "S"}, {ACTION_COMMAND, 1, "x"}, {ACTION_COMMAND, 0, "end"}},
+         "top S >x end"},
+        {{{ACTION_COMMAND, 1, "x"}, {ACTION_COMMAND, 0, "top"}, {ACTION_SUBMENU, 0, "S"}, {ACTION_COMMAND, 0, "end"}},
+         "top S >x end"},
+        {{{ACTION_SUBMENU, 0, "S"}, {ACTION_COMMAND, 0, "top"}, {ACTION_COMMAND, 1, "x"}, {ACTION_COMMAND, 0, "end"}},
+         "S >x top end"},
+        // Both items before both submenus, the second submenu's item first.
+        {{{ACTION_COMMAND, 2, "b"}, {ACTION_COMMAND, 1, "a"}, {ACTION_SUBMENU, 0, "Sa"}, {ACTION_SUBMENU, 0, "Sb"}},
+         "Sa >a Sb >b"},
+    };
+    for (const row &r : rows) {
+        node_record n;
+        fill_node(&n, r.in);
+        action_tree t;
+        action_tree_load(&t, &n);
+        EXPECT_EQ(tree_text(t), r.text) << r.in[0].name << " listed first";
+        expect_sound(t, r.text);
+        node_free_node_actions(&n);
+    }
 }
 
 TEST(ActionTree, MovesFollowTheRules)
@@ -154,6 +216,7 @@
         EXPECT_EQ(r.down ? action_tree_move_down(&t) : action_tree_move_up(&t), 0) << r.before;
         EXPECT_EQ(tree_text(t), r.after) << r.before << " moving " << r.selected;
         EXPECT_EQ(t.selected, id_named(t, r.selected));
+        expect_sound(t, r.before);
         // The owners follow the rows: written back and read again, the tree is the same.
         node_record n;
         node_init_node_actions(&n);
@@ -165,6 +228,53 @@
     }
 }
 
+TEST(ActionTree, WalkingUpTheWholeTreeAndBackKeepsTheOwners)
+{
+    // Each step is one move up from the step before it; the way down visits them backwards.
+    struct step { const char *tree; const char *owner; };   // owner: a submenu, null none
+    struct walk { const char *moved; std::vector<step> steps; };
+    const walk walks[] = {
+        {"c", {{"Sa >a Sb >b c", nullptr},
+               {"Sa >a Sb >b >c", "Sb"},
+               {"Sa >a Sb >c >b", "Sb"},
+               {"Sa >a c Sb >b", nullptr},
+               {"Sa >a >c Sb >b", "Sa"},
+               {"Sa >c >a Sb >b", "Sa"},
+               {"c Sa >a Sb >b", nullptr}}},
+        // A submenu passes the other one whole, so the two change their positions.
+        {"Sa", {{"x Sb >b Sa >a", nullptr},
+                {"x Sa >a Sb >b", nullptr},
+                {"Sa >a x Sb >b", nullptr}}},
+    };
+    for (const walk &w : walks) {
+        action_tree t;
+        tree_from_text(&t, w.steps[0].tree);
+        const int id = id_named(t, w.moved);
+        ASSERT_GE(id, 0) << w.moved;
+        t.selected = id;
+        const int top = (int)w.steps.size() - 1;
+        for (int k = 0; k <= 2 * top; k++) {
+            const step &s = w.steps[k <= top ? k : 2 * top - k];
+            const std::string where = std::string(w.moved) + " after move " + std::to_string(k);
+            if (k > 0) {
+                ASSERT_EQ(k <= top ? action_tree_move_up(&t) : action_tree_move_down(&t), 0) << where;
+            }
+            if (k == top) {
+                EXPECT_EQ(action_tree_can_move_up(&t), 0) << where;
+                EXPECT_EQ(action_tree_move_up(&t), 1) << where;
+            }
+            if (k == 2 * top) {
+                EXPECT_EQ(action_tree_can_move_down(&t), 0) << where;
+                EXPECT_EQ(action_tree_move_down(&t), 1) << where;
+            }
+            EXPECT_EQ(tree_text(t), s.tree) << where;
+            EXPECT_EQ(t.selected, id) << where;
+            EXPECT_EQ(action_tree_find(&t, id)->owner, s.owner ? id_named(t, s.owner) : -1) << where;
+            expect_sound(t, where);
+        }
+    }
+}
+
 TEST(ActionTree, UpAndDownAreOffAtTheEnds)
 {
     struct row { const char *tree; const char *selected; int up; int down; };
@@ -196,6 +306,9 @@
         {"Sa >a", "Sa", "Sa >New_action >a"},   // into a selected submenu as its first item
         {"Sa >a >b", "a", "Sa >a >New_action >b"},
         {"x Sa >a", "x", "x New_action Sa >a"},
+        {"Sa >a Sb >b", "b", "Sa >a Sb >b >New_action"},    // the second submenu's, not the first's
+        {"Sa >a Sb >b", "Sb", "Sa >a Sb >New_action >b"},
+        {"Sa >a Sb", "Sb", "Sa >a Sb >New_action"},         // an empty submenu
     };
     for (const row &r : rows) {
         action_tree t;
@@ -212,6 +325,7 @@
         for (size_t k = text.find("New action"); k != std::string::npos; k = text.find("New action"))
             text[k + 3] = '_';
         EXPECT_EQ(text, r.after);
+        expect_sound(t, r.after);
     }
 }
 
@@ -305,6 +419,8 @@
         {"Sa >a >b x", "x", "Sa >a >b", "b"},   // the last row below a submenu
         {"Sa >a >b", "b", "Sa >a", "a"},        // the last row inside the last submenu
         {"a Sb >c", "Sb", "a", "a"},            // the last block, a submenu with its items
+        {"Sa >a Sb >b x", "Sa", "Sb >b x", "Sb"},       // the second submenu becomes the first
+        {"Sa >a Sb >b >c", "b", "Sa >a Sb >c", "c"},    // an item of the second submenu
         {"x", "x", "", nullptr},                // the only row: nothing left to select
     };
     for (const row &r : rows) {
@@ -321,6 +437,7 @@
         action_tree_controls c;
         action_tree_get_controls(&t, &c);
         EXPECT_EQ(c.delete_enabled, r.selected_after ? 1 : 0) << r.before << " - " << r.deleted;
+        expect_sound(t, std::string(r.before) + " - " + r.deleted);
     }
 }
 
